The KF settings tests on the test network write one record, and several of its values are the ones the simulated camera starts with. Reading those back proves little, because a camera that ignored them gives the same answer. The tests also look only at the command texts, not at what the camera then holds. Please cover a record whose period, exposure, active area, first white balance value, frame counts, burst length, debounce and trigger delay all differ from those starting values. Check what the camera holds after writes, after refused records and after a start request. Existing checks stay.

The settings tests compare command texts, and that is a good check of the wire format. After the first write, though, the only other thing checked is that `record.nWb11` comes back limited to `0x3FFC0`. No check asks the simulated camera what it ended up with, although the fixture owns the model and can look.

The read-back test has a related weakness. It writes `Record()`, fills `r` with `0xA5` bytes and reads the record back. The simulated camera starts with a rate of 1000, which is a period of 1,000,000 ns, and an active area of 1280 x 1024, and `Record()` asks for exactly those values. For these fields the answer is the same whether the camera stored the write or ignored it.

A concrete case shows the difference. If the camera dropped the active area command, reading back `Record()` would still give 1280 and 1024, and the read-back would look right. With an area of 640 x 512 the same fault leaves 1280 and 1024 in the camera, so both the comparison of held values and the read-back fail. For the period, 2,000,000 ns becomes a rate of 500, which cannot be mistaken for the starting 1000.

So I need a second set of values, and I need to state what the camera holds after each write. The model's `Values()` returns a `KFValues`, the struct its queries answer from, so I can use that type for the expectation and give it the short name `Held`. Only the fields these tests care about are compared, and the comment on `RecordHeld()` says so.

I write the expected values as literals in the camera's units instead of computing them from the record. A helper that divided the period and subtracted the pre-trigger frames would repeat the translation under test, and the same mistake could sit in both. The literals follow from command texts the first test already pins: rate 1000, an exposure of 997 us after the cut from 999 us, 449 post-trigger frames from 500 - 1 - 50, a debounce of 10 us and a trigger delay of 5 ms.

For the second set of values I considered a second function like `Record()`, plus its counterpart for the camera side. A table of changes is better, because each row alters the record and the expectation together, and the same rows serve two purposes. Applied one at a time, they show that a change arrives and disturbs none of the other compared values. Applied all together, they give the record that is unlike the starting values.

Two rows group fields that depend on each other. The number of post-trigger frames comes from both the frame count and the pre-trigger count, so 600 and 80 go together and give 600 - 1 - 80 = 519. The period is changed together with the exposure, because the 997 us limit is probably tied to the period, and I do not want a test that guesses what 999 us becomes at half the rate. An exposure of 250 us lies well inside either period.

White balance needs similar care. The row changes only `nWb11`, to `0x20000`, which is below the `0x3FFC0` limit, and the camera must then hold that value while the other two stay at `0x10000`. Giving the second and third distinct values would make the test assert an order between them that the existing checks do not establish, so I leave those alone.

In the test that applies one row at a time, each round first writes `Record()` again and compares the camera with `RecordHeld()`. This takes back the previous row and also checks that going back to earlier values works, which a port that remembers what it last sent could get wrong. Without this step a single write would take back one row and make the next, and a failure would be harder to place. `SCOPED_TRACE` with the row's `fields` text names the group that failed.

I deliberately do not require that a row produces one text alone. The exposure case already shows that a change of exposure sends the rate and both exposure texts, and which texts accompany another change is not something these tests establish. Comparing held values is enough here, since resending an unchanged value is harmless. The exposure case itself can be extended exactly: going back to 999,000 ns must send the rate text and the two `03E5` texts again.

Refused records deserve a check of state as well. A record four bytes short must leave the camera with what the previous write gave it. The same record at its full size must then take effect completely, which fails if the port notes the refused values as already sent. After that, a period of zero is refused and the rate must still be 500. I check only the rate there, because that is what the existing refusal check protects by forbidding the `06` text, and whether other settings go out first is left open.

For the start request, the status word and the announcements already say that a recording runs. Asking the model for its state confirms that the camera itself is in `kRecording`. Comparing with `RecordHeld()` shows that sending 500 and 449 again left the settings alone. The request still carries the same counts as the record, so this says nothing about a request with different ones.

Reading back is now done in two tests, so the `0xA5` fill, the clearing of the log and the call move into `ReadBack`. The fill matters because a field the port forgets to set then shows up as garbage and not as a plausible zero. The existing comparison of query texts still works, because the log is cleared immediately before the call, as it is now.

The new read-back must return 640 x 512, 250,000 ns, 2,000,000 ns, 600 frames with 80 before the trigger, a burst of 5, 20,000 ns, 7,000,000 ns and `0x20000`. Every conversion is exact in both directions, so no rounding enters the expectations. Nothing outside the tests has to change, and no present check is weakened.

@@ -2,7 +2,8 @@
 // points against a simulated KF camera at its own address: a settings record
 // written with PoWriteData becomes the camera's command texts, a start request
 // arms a recording the camera announces, and PoReadFlashMemoryBlocks rebuilds
-// the record from the camera's answers.
+// the record from the camera's answers. After a write the values the camera
+// holds are compared too, in the camera's own units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 using Entries = qvport::TPortEntries<CKFPort>;
+using Held = qvsim::KFValues;
 using qvtest::Lines;
 using Texts = qvtest::TextLines;
 using qvtest::CameraIp;
@@ -55,6 +57,54 @@
     return r;
 }
 
+// What the camera holds once Record() is written, in the camera's units; only
+// the fields that ExpectCameraHolds compares are set.
+Held RecordHeld() {
+    Held h;
+    h.rate = 1000;
+    h.exposureUs = {997, 997};
+    h.sessionFrames = 500;
+    h.postTrigger = 449;  // 500 - 1 - 50
+    h.whiteBalance = {0x3FFC0, 0x10000, 0x10000};
+    h.width = 1280;
+    h.height = 1024;
+    h.debounceUs = 10;
+    h.triggerDelayMs = 5;
+    h.burstLength = 3;
+    return h;
+}
+
+// Fields given values that neither Record() nor the camera at its start has, and
+// what the camera then holds instead. Fields that depend on each other go together.
+struct Change {
+    const char* fields;
+    void (*make)(_QV_SETTINGS& r, Held& h);
+};
+const Change kChanges[] = {
+    {"period and exposure",
+     [](_QV_SETTINGS& r, Held& h) {
+         r.nPeriodSteps = 2'000'000;
+         r.nExposureSteps = 250'000;
+         h.rate = 500;
+         h.exposureUs = {250, 250};
+     }},
+    {"active area",
+     [](_QV_SETTINGS& r, Held& h) {
+         r.nRoiWidth = h.width = 640;
+         r.nRoiHeight = h.height = 512;
+     }},
+    {"frames",
+     [](_QV_SETTINGS& r, Held& h) {
+         r.nFrames = h.sessionFrames = 600;
+         r.nPreTrig = 80;
+         h.postTrigger = 519;  // 600 - 1 - 80
+     }},
+    {"white balance", [](_QV_SETTINGS& r, Held& h) { r.nWb11 = h.whiteBalance[0] = 0x20000; }},
+    {"burst length", [](_QV_SETTINGS& r, Held& h) { r.nBrocLen = h.burstLength = 5; }},
+    {"debounce", [](_QV_SETTINGS& r, Held& h) { r.nTrigInDeb = 1000 * (h.debounceUs = 20); }},
+    {"trigger delay", [](_QV_SETTINGS& r, Held& h) { r.nTrigInDel = 1'000'000 * (h.triggerDelayMs = 7); }},
+};
+
 class KfSettingsOnTheNetwork : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +130,27 @@
     int32_t Write(_QV_SETTINGS& record, uint32_t size = sizeof(_QV_SETTINGS)) {
         model_.ClearLog();
         return Entries::WriteData(port_, kWhichSettings, &record, size);
+    }
+
+    // Reads the record back into memory that holds nothing of it beforehand.
+    int32_t ReadBack(_QV_SETTINGS& record) {
+        std::memset(&record, 0xA5, sizeof record);
+        model_.ClearLog();
+        return Entries::ReadFlashMemoryBlocks(port_, 0, 1, &record);
+    }
+
+    void ExpectCameraHolds(const Held& expected) {
+        const Held held = model_.Values();
+        EXPECT_EQ(held.rate, expected.rate);
+        EXPECT_EQ(held.exposureUs, expected.exposureUs);
+        EXPECT_EQ(held.sessionFrames, expected.sessionFrames);
+        EXPECT_EQ(held.postTrigger, expected.postTrigger);
+        EXPECT_EQ(held.whiteBalance, expected.whiteBalance);
+        EXPECT_EQ(held.width, expected.width);
+        EXPECT_EQ(held.height, expected.height);
+        EXPECT_EQ(held.debounceUs, expected.debounceUs);
+        EXPECT_EQ(held.triggerDelayMs, expected.triggerDelayMs);
+        EXPECT_EQ(held.burstLength, expected.burstLength);
     }
 
     static void Announced(void* context, char* text) {
@@ -120,10 +191,31 @@
                                   "#2C5D0005",        // 5 ms trigger delay
                               }));
     EXPECT_EQ(record.nWb11, 0x3FFC0u);
+    ExpectCameraHolds(RecordHeld());
 
     record.nExposureSteps = 100'000;
     ASSERT_EQ(Write(record), PO_ERR_NONE);
     EXPECT_EQ(model_.Texts(), Lines({"#2C0600000003E8000003E8000003E8000001C1", "#2C07010064", "#2C07020064"}));
+    Held held = RecordHeld();
+    held.exposureUs = {100, 100};
+    ExpectCameraHolds(held);
+
+    record.nExposureSteps = 999'000;  // and back again
+    ASSERT_EQ(Write(record), PO_ERR_NONE);
+    EXPECT_EQ(model_.Texts(), Lines({"#2C0600000003E8000003E8000003E8000001C1", "#2C070103E5", "#2C070203E5"}));
+}
+
+TEST_F(KfSettingsOnTheNetwork, AChangeReachesTheCameraAndLeavesItsOtherValues) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.fields);
+        _QV_SETTINGS record = Record();
+        Held held = RecordHeld();
+        ASSERT_EQ(Write(record), PO_ERR_NONE);
+        ExpectCameraHolds(held);  // the change before this one is taken back
+        change.make(record, held);
+        ASSERT_EQ(Write(record), PO_ERR_NONE);
+        ExpectCameraHolds(held);
+    }
 }
 
 TEST_F(KfSettingsOnTheNetwork, ShortRecordAndPeriodZeroAreRefused) {
@@ -133,6 +225,20 @@
     record.nPeriodSteps = 0;
     EXPECT_EQ(Write(record), PO_ERR_GENERIC);
     for (const std::string& text : model_.Texts()) EXPECT_NE(text.substr(3, 2), "06") << text;
+}
+
+TEST_F(KfSettingsOnTheNetwork, RefusedRecordLeavesWhatTheCameraHolds) {
+    _QV_SETTINGS record = Record();
+    Held held = RecordHeld();
+    ASSERT_EQ(Write(record), PO_ERR_NONE);
+    for (const Change& change : kChanges) change.make(record, held);
+    EXPECT_EQ(Write(record, sizeof record - 4), PO_ERR_GENERIC);
+    ExpectCameraHolds(RecordHeld());
+    ASSERT_EQ(Write(record), PO_ERR_NONE);  // the same record at its full size
+    ExpectCameraHolds(held);
+    record.nPeriodSteps = 0;
+    EXPECT_EQ(Write(record), PO_ERR_GENERIC);
+    EXPECT_EQ(model_.Values().rate, 500u);
 }
 
 TEST_F(KfSettingsOnTheNetwork, StartRequestArmsARecordingThatTheCameraAnnounces) {
@@ -148,15 +254,15 @@
     uint32_t status = 0;
     ASSERT_EQ(Entries::GetStatus(port_, 0, &status), PO_ERR_NONE);  // the status word
     EXPECT_EQ(status, 0x50000u);
+    EXPECT_EQ(model_.Values().state, qvsim::kfstate::kRecording);
+    ExpectCameraHolds(RecordHeld());  // the start left the settings alone
 }
 
 TEST_F(KfSettingsOnTheNetwork, RecordIsReadBackFromTheCamera) {
     _QV_SETTINGS written = Record();
     ASSERT_EQ(Write(written), PO_ERR_NONE);
     _QV_SETTINGS r;
-    std::memset(&r, 0xA5, sizeof r);
-    model_.ClearLog();
-    ASSERT_EQ(Entries::ReadFlashMemoryBlocks(port_, 0, 1, &r), PO_ERR_NONE);
+    ASSERT_EQ(ReadBack(r), PO_ERR_NONE);
     EXPECT_EQ(model_.Texts(), Lines({"#2C90", "#2C9F", "#2C48", "#2C0702", "#2C06", "#2C40", "#2C0E", "#2C04", "#2C9B",
                                      "#2C82", "#2C84", "#2C5D", "#2C12", "#2C9E"}));
     // What was written comes back, in the record's units.
@@ -181,4 +287,24 @@
     camera_->Speak();
 }
 
+TEST_F(KfSettingsOnTheNetwork, RecordUnlikeTheCamerasFirstValuesIsReadBack) {
+    _QV_SETTINGS written = Record();
+    Held held = RecordHeld();
+    for (const Change& change : kChanges) change.make(written, held);
+    ASSERT_EQ(Write(written), PO_ERR_NONE);
+    ExpectCameraHolds(held);
+    _QV_SETTINGS r;
+    ASSERT_EQ(ReadBack(r), PO_ERR_NONE);
+    EXPECT_EQ(r.nRoiWidth, 640u);
+    EXPECT_EQ(r.nRoiHeight, 512u);
+    EXPECT_EQ(r.nExposureNs, 250'000u);
+    EXPECT_EQ(r.nPeriodNs, 2'000'000u);
+    EXPECT_EQ(r.nFrames, 600u);
+    EXPECT_EQ(r.nPreTrig, 80u);
+    EXPECT_EQ(r.nBrocLen, 5u);
+    EXPECT_EQ(r.nTrigInDeb, 20'000u);
+    EXPECT_EQ(r.nTrigInDel, 7'000'000u);
+    EXPECT_EQ(r.nWb11, 0x20000u);
+}
+
 }  // namespace
